Once a colour has been picked in the shape attributes panel, the user cannot make the colour undefined again, although an undefined colour is a valid state that the button shows without a swatch. Let the user unset the colour from the colour button itself, by mouse or keyboard, but only while a colour is shown. Unsetting should count as a change like choosing a colour, so immediate mode tells it at once.

The colour button has one interaction: `clicked` runs `runColorSelection`. That slot presumably opens a colour dialog, and such a dialog can return a colour or be dismissed, but it has no answer that means undefined. The panel does have that state, since `__showColor()` handles an empty `__shownColor` by clearing the icon. So the user can move from undefined to a colour, but the button offers no way back. In a panel with Apply and Cancel this probably means that withdrawing one mistaken colour costs all the other pending changes too.

I want to attach the way back to the button as a `QAction`, offered through `Qt::ActionsContextMenu` and the Delete key. A second push button beside it would be easier to find, but it would widen a grid in which each attribute's row holds a label and one control, and it would add a child button that code searching for buttons could stumble over. A `Qt::WidgetShortcut` context limits Delete to the moment when the colour button has the focus, so the key keeps its normal meaning while someone types in a spin box. Because a context menu is easy to miss, a tooltip mentions both ways.

The action should be available only when there is something to unset. `__showColor()` is the right place to decide this, because it already distinguishes the two states of `__shownColor` when it sets the icon. It can reach the action through `__color->actions()`, so the class needs no new member. The constructor has to call `__showColor()` once after adding the action, because a new `QAction` starts enabled while `__shownColor` starts empty.

Take a shown colour of 200, 40, 40. Today the button shows a red swatch, and clicking it can only lead to the selection again; a right-click or Delete has no action to trigger. With the new action, either one resets `__shownColor`, `__showColor()` removes the swatch, disables the action and empties the tooltip, and `processChange()` runs. If no colour is shown, the action is disabled and there is no tooltip. Choosing a colour later should enable the action again, provided that the selection refreshes the button through `__showColor()`, as I expect.

Going through `processChange()` matters because the density mapping widget and the fusion window both use immediate mode, where a change is told at once through `attributesChanged()`. Their handlers then probably receive a record without a colour. It still has to be checked that they treat it like any other undefined value. A test should set a record with a colour in immediate mode, trigger the button's action, and expect one signal, `useColor()` false and a disabled action. A second case without immediate mode should expect no signal until Apply.

@@ -8,6 +8,7 @@
  */
 #include "ui/viewer/shapeviewerattributeseditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -65,6 +66,21 @@
     __color = new QPushButton("Select...", this);
     __addRow(*grid, "Color", *__color);
     connect(__color, &QPushButton::clicked, this, &ShapeViewerAttributesEditor::runColorSelection);
+    // The colour dialog has no choice for unset, so the button's context menu leads back to it.
+    // Delete does the same, but only while the button has the focus, since the spin boxes need
+    // the key for their text.
+    auto* unset = new QAction("Unset color", __color);
+    unset->setShortcut(QKeySequence::Delete);
+    unset->setShortcutContext(Qt::WidgetShortcut);
+    __color->addAction(unset);
+    __color->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unset, &QAction::triggered, this, [this] {
+        __shownColor.reset();
+        __showColor();
+        processChange();
+    });
+    // No colour is shown yet, so this disables the new action.
+    __showColor();
     // Start states apply only until the first setAttributes().
     __beginCap = __addCheck(*grid, "Begin cap", Qt::Unchecked);
     __endCap = __addCheck(*grid, "End cap", Qt::Unchecked);
@@ -241,6 +257,13 @@
 }
 
 void ShapeViewerAttributesEditor::__showColor() {
+    // The button's action unsets the colour; it is offered, and the tooltip tells of it, only while
+    // there is a colour to unset.
+    const bool defined = __shownColor.has_value();
+    const QList<QAction*> actions = __color->actions();
+    for (QAction* action : actions)
+        action->setEnabled(defined);
+    __color->setToolTip(defined ? "Right-click or press Delete to unset the color" : "");
     // An unset colour shows no icon; otherwise a 16 by 16 swatch of the shown colour.
     if (!__shownColor) {
         __color->setIcon(QIcon());
